In the smoke attack, each ball picks its course at launch from where the target's hit joint is at that moment and never looks at the target again. If the target moves during the flight, the ball runs to the place the joint has left, while the hit is still credited to the target, so the picture and the strike disagree.

The ball should follow the movement of its target's hit joint and arrive as close to it as it does today for a target that stands still. Against a motionless target the flight must stay exactly as it is, and the hit must keep its timing.

The course of a smoke ball is settled once, in `fx_kemu1_launch`. It reads the attacker's mouth joint and the target's hit joint, divides the difference on each axis by `SMOKE_FRAMES`, and stores the quotient as `velocity`. From then on `fx_kemu1_smoke` only adds `velocity` to `position`. The target is remembered by its actor number in `smoke_data`, but its position does not affect the movement after the launch.

That is fine as long as the joint stays put. When the target is moved or animated during the flight, the error is the whole distance the joint has travelled. The existing comment gives a useful scale: a gap of 1000 gives 62 a frame and 992 in all, so the flight is 16 moves long and falls 8 short. If the joint moves 100 units further away halfway through, the ball still stops at 992, now 108 short of the joint at 1100.

The most direct cure is to recompute the velocity on every run as the remaining gap divided by the remaining moves. I don't want that, because it would also absorb the division remainder and so change the path of every ball whose gap is not a multiple of 16, even when the target never moves. Shifting the ball by the joint's full displacement at once would keep the motionless case intact, but the ball would jump sideways in the middle of its trail whenever the target takes a large step.

So I correct only for what the joint has moved since the launch, and I spread that over the moves that are left. The task needs to remember which joint position its velocity already accounts for, which is a new `aim` vector that the launch sets to `hit`. On each run the difference between the current joint and `aim` is divided by the moves left, and the quotient is added to the velocity. With a motionless target the difference is 0 on every axis, the velocity is left alone, and the ball still ends at 992 for a gap of 1000.

Truncation needs care here. If `aim` were simply set to the current joint each time, a movement smaller than the number of moves left would be divided down to 0 and then forgotten, and a slowly swaying target would never be followed. Instead `aim` advances by the quotient times the moves left, which is exactly the amount the new velocity will cover by the end. Whatever was truncated remains as a difference and is tried again on the next run with a smaller divisor. On the last move the divisor is 1, so nothing is left over.

Take the gap of 1000 again, with the joint going to 1100 when 8 moves are left. The ball is at 496. The difference of 100 divided by 8 gives 12, so the velocity becomes 74 and `aim` becomes 1096. The leftover 4 gives 0 until 4 moves are left, when it raises the velocity to 75. Four moves of 74 and four of 75 bring the ball to 1092, which is 8 short of the joint at 1100, the same shortfall as for a target that stands still.

A movement of 3 units right after the launch shows the small case. It yields 0 until 3 moves are left, then the velocity goes from 62 to 63, and the ball ends at 995 against a joint at 1003, where the present lines end at 992. At the other extreme, a joint that moves 40 units just before the last move is answered entirely in that move, so the ball takes one longer step. I accept that, since the alternative is to miss the joint.

The divisor is `SMOKE_FRAMES - s.word1`, taken before this run's move, so it starts at 16 and is 1 on the final run. It can't reach 0 as long as the task ends at its sixteenth run, as the flight length requires. The correction sits after the `fx_timeline_held` test, so a held timeline changes neither velocity nor `aim`. The counter is only read, so the frame of the hit does not shift.

The extra vector fits. A slot offers 28 bytes for a task's own data, the present fields take 20, and `aim` takes the remaining 8. `slot_data` asserts the size at compile time, so any later field would fail the build rather than overrun. One point still has to be checked: what `skill_joint` returns for an actor that leaves the scene in mid-flight, because it is now asked on every run and not just at launch.

A test should pin three things: a motionless target gives the same positions as now, a joint moved partway ends with the same shortfall as one that never moved, and a movement of a few units is not lost. The comment that calls the velocity constant has to change, and the one about the shortfall should say which joint position it is measured from.

@@ -12,9 +12,11 @@
 #include "graphics/render.h"
 
 // Sends one moving smoke task from the attacker to each target, with the hit carried by that
-// task's own counter. start_fx_kemu1 staggers the launches; each launch fixes a constant velocity,
-// and fx_kemu1_smoke then moves, drops a puff and finally strikes. The puffs are independent tasks
-// that stay where they were dropped, so losing one to a full pool costs a picture and not the hit.
+// task's own counter. start_fx_kemu1 staggers the launches; each launch sets a velocity for the
+// whole flight, and fx_kemu1_smoke then steers by what the target's hit joint has moved since,
+// moves, drops a puff and finally strikes. A target that stands still causes no steering, so its
+// ball keeps the launch's velocity to the end. The puffs are independent tasks that stay where
+// they were dropped, so losing one to a full pool costs a picture and not the hit.
 render_object *kemu1_handle;
 
 namespace {
@@ -32,6 +34,9 @@
     psx_svector velocity; // words 6-9
     int16_t pad;          // word 10
     int16_t target;       // word 11
+    // The hit joint's position that the velocity already accounts for. It takes the last of the
+    // slot's own bytes.
+    psx_svector aim;      // words 12-15
 };
 struct puff_data {
     psx_svector position; // words 2-5
@@ -46,12 +51,33 @@
     fx_sprite_advance(s, puff_sprite.table);
 }
 
+// Spreads the joint's movement along one axis over the moves left (at least 1). The aim advances
+// only by what the new velocity will cover, so a remainder is not lost: it stays a difference for
+// the next run, and the last move, which divides by 1, takes all that is left.
+void fx_kemu1_steer_axis(int16_t &velocity, int16_t &aim, int16_t joint, int32_t moves_left) {
+    const int32_t step = (joint - aim) / moves_left;
+    velocity = int16_t(velocity + step);
+    aim = int16_t(aim + step * moves_left);
+}
+
+// Turns the ball after its target. Only movement since the launch counts: the launch's own
+// division remainder is left as it is, so the path to a motionless target does not change.
+void fx_kemu1_steer(smoke_data &d, int32_t moves_left) {
+    const psx_svector joint = skill_joint(d.target);
+    fx_kemu1_steer_axis(d.velocity.x, d.aim.x, joint.x, moves_left);
+    fx_kemu1_steer_axis(d.velocity.y, d.aim.y, joint.y, moves_left);
+    fx_kemu1_steer_axis(d.velocity.z, d.aim.z, joint.z, moves_left);
+}
+
 void fx_kemu1_smoke(int32_t) {
     // A held timeline returns before anything changes, so movement, puffs and the countdown to the
     // hit stop together.
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
     smoke_data &d = slot_data<smoke_data>(s);
+    // The counter still holds the moves already made, so this run's move is among those left:
+    // 16 on the first run, 1 on the last, never 0.
+    fx_kemu1_steer(d, SMOKE_FRAMES - s.word1);
     d.position.x = int16_t(d.position.x + d.velocity.x);
     d.position.y = int16_t(d.position.y + d.velocity.y);
     d.position.z = int16_t(d.position.z + d.velocity.z);
@@ -75,8 +101,12 @@
     }
     const psx_svector start = skill_joint(actor, MOUTH_JOINT), hit = skill_joint(target);
     d->position = start;
+    // The aim is the joint itself and not the point the ball will reach, so that steering sees no
+    // difference until the target moves.
+    d->aim = hit;
     // Division drops the remainder: a gap of 1000 gives 62 a frame and 992 in all, so the ball can
-    // stop up to 15 units short on each axis.
+    // stop up to 15 units short on each axis. Steering keeps that shortfall, measured from where
+    // the joint is at the last move.
     d->velocity = {int16_t((hit.x - start.x) / SMOKE_FRAMES),
                    int16_t((hit.y - start.y) / SMOKE_FRAMES),
                    int16_t((hit.z - start.z) / SMOKE_FRAMES), 0};
